An output file whose name is close to the usual 255-byte limit for file names cannot be written, because the temporary file beside it gets an even longer name. Such outputs should work like any other, so that a legal name does not stop an encode.

The temporary's name is built from the whole `base`, with a dot in front and `.XXXXXX.part` behind, so it is always 13 bytes longer than the target's name. Common file systems accept 255 bytes per name. A target of 243 to 255 bytes is therefore legal, while its temporary is not. The check against `kTempPathBytes` does not help, since it measures the whole path against 4096 bytes and not the last component. The failure then probably comes from `make_temp_file`, as a "name too long" error about a file the user never asked for.

I want to shorten only the copy of `base` that goes into the temporary's name. Dropping `base` entirely would also fit, but a leftover temporary that still carries most of the target's name is easier to recognise. Writing straight to the target would give up the promise that an existing file is replaced only once the stream is complete. Uniqueness does not rest on `base`: `make_temp_file` replaces the six X characters and creates the file exclusively, so two long names with the same beginning can still be encoded side by side.

Take a 250-byte ASCII name in the current folder. Today the temporary's name is 263 bytes, and its path of 265 bytes passes the 4096 check. With the shortening, the name keeps 242 bytes of `base` and comes to exactly 255. A short name such as `song.mp2` still gives `./.song.mp2.XXXXXX.part`.

The cut must not split a UTF-8 character, because some file systems refuse malformed names. If byte 242 is a continuation byte, I step back to the start of that character. For 241 ASCII bytes followed by a two-byte letter and `.mp2`, the kept part is 241 bytes long. A test should write and commit a 255-byte name, check that the file appears under its full name, and do the same with a multi-byte character across the cut. The 242-byte and 243-byte names are the boundary worth pinning down.

@@ -25,6 +25,22 @@
 constexpr std::size_t kTempPathBytes = 4096;
 char g_temp_paths[kTempSlots][kTempPathBytes] = {};
 std::atomic<bool> g_temp_claimed[kTempSlots] = {};
+
+// Common file systems take names of up to 255 bytes; a temporary's name adds a leading dot,
+// ".XXXXXX" and ".part" to the target's.
+constexpr std::size_t kMaxNameBytes = 255;
+constexpr std::size_t kTempNameExtra = 1 + 7 + 5;
+
+// The part of the target's name that its temporary carries: all of it, or as much of its start as
+// keeps the temporary's name within kMaxNameBytes.
+std::string temp_name_stem(const std::string& base) {
+    std::size_t length = kMaxNameBytes - kTempNameExtra;
+    if (base.size() <= length) return base;
+    // Never cut inside a UTF-8 character (continuation bytes are 10xxxxxx): some file systems
+    // refuse a malformed name.
+    while (length > 0 && (static_cast<unsigned char>(base[length]) & 0xC0) == 0x80) --length;
+    return base.substr(0, length);
+}
 
 int claim_temp_slot(const std::string& path) {
     for (int i = 0; i < kTempSlots; ++i) {
@@ -244,7 +260,8 @@
     }
     // The temporary sits in the target's folder so the final rename stays within one file system,
     // hidden by its leading dot.
-    std::string temp = dir + "/." + base + ".XXXXXX.part";
+    // A long name is shortened here only; the finished file gets its full name.
+    std::string temp = dir + "/." + temp_name_stem(base) + ".XXXXXX.part";
     if (temp.size() >= kTempPathBytes) {
         error_ = "the path is too long";
         return false;
